SecretData fails outright when a data entry does not decode, even if stringData holds a plain string for the same key. The replacement is supposed to win, so the broken value should not matter, yet the caller gets an error and no map. The error also names just the first undecodable entry, so a Secret with several bad entries has to be repaired one key at a time. A string in stringData should make the data entry under its key irrelevant, and the remaining undecodable entries should be reported together in one error. The text for a single bad entry should stay as it is.

SecretData reads the two sections one after the other. It decodes each string entry of data from base64 into out, and afterwards it copies the string entries of stringData over the result. The precedence therefore comes purely from the later assignment. That is enough while every data value decodes, but the data loop returns on the first failure, before stringData is looked at. The existing comment even states this: a replacement in stringData does not help, because it is read later.

Take data {"a":"%%","b":"Zm9v"} with stringData {"a":"bar"}. Today the loop reaches a, DecodeBase64 rejects "%%", and the caller gets an error starting with "secret data a: ". The value "bar" is never considered, although it is what a would end up as in any case. With the new lines a is skipped in the data loop, b decodes to "foo", and stringData then supplies a, so the result is {"a":"bar","b":"foo"}. The declared contract of SecretData says that stringData entries win, so this outcome fits it better than the present one does.

The second weakness is in the same return. With data {"a":"%%","b":"%%"} and no stringData, the caller learns about a, and learns about b only after fixing a. I want the loop to carry on past a failure, remember it and return once at the end. The message then reads "secret data a: …; secret data b: …", each part with its own cause, in the order in which the section is iterated. The call still fails as a whole and returns no partial map, because a caller that received some of the keys could easily take them for all of them.

The simplest alternative is to swap the loops: read stringData first and use emplace for the decoded values. That gives the right precedence for good values, but the broken entry would still be decoded and would still fail unless the loop also checked for the key. Once that check exists, the order of the loops no longer matters, so I keep data first. I also decide against collecting failures and dropping those that stringData later covers, since it is clearer not to decode a value that nobody will use.

The check has to match what the stringData loop accepts. That loop takes string entries and skips anything else, so a null or a number under a in stringData must not count as a replacement. If it did, a valid data entry would vanish from the result without an error. HasString therefore tests both that the key is present and that its value is a string, and it answers false when there is no stringData object at all. Section keeps the present rule for both sections: one that is absent or is not an object contributes nothing.

For the error, a lone failure must keep its current form, because a caller or a test may compare the text. JoinErrors therefore returns the wrapped error untouched when there is no earlier one. From the second failure on, it uses Error::WithCause with the combined text and the earlier error as the cause. An Error has room for one cause, so the first failure stays in the chain and the later ones survive as text. I accept that, because a decoding failure is probably a generic error that nobody searches the chain for.

The comment in the stringData loop also has to change. It explains that the assignment overwrites the decoded "foo" with "bar", and that an emplace would keep the old value. After this change "foo" is never put into out for that key, so that explanation would be false. The loop itself keeps its assignment.

A test should pin down a broken data entry with a string replacement, which succeeds, and the same entry with a null in stringData, which still fails. It should also cover two broken entries, with both keys in the message, and one broken entry, with the text unchanged. Parsing a Secret rejects malformed base64, as far as the schema's description goes, so such a test probably has to place the bad value through mutable_value.

@@ -6,6 +6,8 @@
  * JSON value directly.
  */
 #include "kube/kinds/core.h"
+
+#include <optional>
 
 #include "kube/kinds/meta.h"
 #include "kube/scheme.h"
@@ -133,6 +135,26 @@
     {"Secret", &kSecret},
     {"SecretList", &kSecretList},
 };
+
+// The member of a Secret's value under the key, or null when it is absent or not an object.
+const nlohmann::ordered_json* Section(const nlohmann::ordered_json& v, const std::string& key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the section (null when there is none) has a string under the key.
+bool HasString(const nlohmann::ordered_json* section, const std::string& key) {
+  if (section == nullptr) return false;
+  auto it = section->find(key);
+  return it != section->end() && it->is_string();
+}
+
+// Joins the texts of two failures with "; ". Only the earlier one stays in the chain of causes. A
+// failure with none before it is returned as it is.
+util::Error JoinErrors(const std::optional<util::Error>& earlier, const util::Error& next) {
+  if (!earlier) return next;
+  return util::Error::WithCause(earlier->message() + "; " + next.message(), *earlier);
+}
 }  // namespace
 
 void AddToScheme(Scheme& scheme) {
@@ -144,21 +166,27 @@
 // skipped, so a Secret without either section gives an empty map rather than an error.
 util::Result<std::map<std::string, std::string>> SecretData(const Object& secret) {
   std::map<std::string, std::string> out;
-  const auto& v = secret.value();
-  if (auto it = v.find("data"); it != v.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      if (!e->is_string()) continue;
+  std::optional<util::Error> failure;
+  const auto* data = Section(secret.value(), "data");
+  const auto* string_data = Section(secret.value(), "stringData");
+  if (data != nullptr) {
+    for (auto e = data->begin(); e != data->end(); ++e) {
+      // An entry that stringData replaces is not decoded, so it cannot fail the call either.
+      if (!e->is_string() || HasString(string_data, e.key())) continue;
       auto bytes = DecodeBase64(e->get<std::string>());
-      // One entry that fails to decode fails the whole call and discards what was collected, even
-      // if stringData holds a replacement for that key, because stringData is read later.
-      if (!bytes.ok()) return util::Error::Wrap("secret data " + e.key(), bytes.error());
+      if (!bytes.ok()) {
+        failure = JoinErrors(failure, util::Error::Wrap("secret data " + e.key(), bytes.error()));
+        continue;
+      }
       out[e.key()] = std::move(*bytes);
     }
   }
-  if (auto it = v.find("stringData"); it != v.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      // Assignment overwrites what was decoded above: data {"a":"Zm9v"} first gives "foo", then
-      // stringData {"a":"bar"} leaves "bar". An emplace would keep the old value.
+  // Any failure discards what was collected, but only after every entry has been tried.
+  if (failure) return *failure;
+  if (string_data != nullptr) {
+    for (auto e = string_data->begin(); e != string_data->end(); ++e) {
+      // The loop above left these keys out: with data {"a":"Zm9v"} and stringData {"a":"bar"},
+      // "a" is first set here, to "bar".
       if (e->is_string()) out[e.key()] = e->get<std::string>();
     }
   }
